The channel table can print a channel's ports, mode, buffer and loopback, but a column list has no way to ask for its line alarms, its code and slip error counts, or its description, although the channel state record carries all of them. An operator looking for the faulty channel therefore has to look elsewhere. Please make these available in a column list under the words alarms, code_errors, slip_errors and description. A channel without alarms should say none. The whole table must keep its present columns, order and line length, and existing words must keep their meaning.

Channel_Table_Column_Find walks Columns, compares each Word exactly and returns nullptr when nothing matches. A column therefore exists for a column list only if it is an entry in that vector. The state record of a channel also holds seven alarm flags from Error_LOS to Error_10E3, the counters Code_Error_Count and Slip_Error_Count, and Channel_Description. No word leads to any of these today, so the table cannot answer which channel is in trouble or what that channel is called.

The shortest way would be to append four entries to Columns. The comment above that vector rules it out, because the order there is the order of the whole table. Whatever goes in appears for everyone who prints the whole table, and the four columns would lengthen each line by 90 characters: widths of 30, 12, 12 and 32, plus a separating space each. That would change a view nobody asked to change, and probably break checks on the full header as well.

A marker in Channel_Table_Column_t for columns that must be named would also work, but the type is declared in the header and callers iterate over what Channel_Table_Columns returns. They would all have to learn to skip marked entries. A second vector, Named_Columns, needs no such cooperation. Channel_Table_Columns keeps returning Columns, and only the lookup by word knows both lists. The entries have the same type, so the header and line functions can take them like any other column.

In the lookup I search Columns first and Named_Columns second. The four new words differ from the existing ones, so the order does not decide anything now, but it means that an existing word would win if someone repeated it by mistake. The match stays exact and case-sensitive, so "Alarms" still gives nullptr. The comment there says that the returned pointer leads into Columns, which becomes false, so it has to name both vectors. Both are constants at namespace scope, so the pointer stays as durable as it is now.

For the alarms I prefer one column to seven. Seven yes/no columns would be mostly "no" and would take far more room than a list of the alarms that are set. Alarms_Text goes through the flags in record order and joins the names with commas, as the mode and loopback texts already do. Any nonzero flag counts as set. With all seven set, the text is "LOS,AIS,LOF,LOMF,RAI,MRAI,10E3", which is 30 characters, so 30 is the width. That also fits well within the 63 characters at which the buffer ends a cell.

Take a channel with Error_LOS and Error_RAI set to 1 and the word "alarms". Today Channel_Table_Column_Find("alarms") returns nullptr, so there is no column to print. Afterwards it returns the entry with the header "Alarms:", and its Value function gives "LOS,RAI". Those seven characters are padded with 23 spaces on the left to fill the cell. A channel with no flag set gives "none", because an empty cell could be read as a missing value.

The two counters need nothing new, since Decimal already turns a number into text. They are 16 bits wide, so the longest value is "65535", and the headers "Code Errors:" and "Slip Errors:" set the width of 12. With Code_Error_Count at 65535, the word "code_errors" finds nothing today; afterwards the cell holds seven spaces and "65535". I print the current counters and leave the _Prev fields alone, because the table describes the present state of a channel.

The description is a fixed array of ZEM_TEXT_SIZE characters. The configuration setters keep at most 31 of its 32 bytes, but this text comes from the state record, so Description_Text looks for the terminator within the field instead of relying on it. The width is ZEM_TEXT_SIZE, which holds even a completely filled field and follows the constant if it changes. An empty description stays a blank cell: the text is free, so a placeholder could not be told apart from a channel that really has that name. The width counts bytes, so a description with multi-byte characters would look shorter on screen than its cell, which I accept.

The comment above Columns should say which list a new column belongs in, because otherwise the next person will probably add to the wrong one. If some help text lists the available words by walking Channel_Table_Columns, it will not mention the four new ones; that still has to be checked on the console side.

A test should pin down that each new word is found and that Channel_Table_Columns contains none of them. For the alarms it should cover no flag, two flags and all seven, the last to confirm that the text is exactly as long as the width. For the description it should cover an empty text, a short one and a field filled without a terminator. A header and a line built from the four columns should have the same length, and an unknown word should still give nullptr.

@@ -2,7 +2,9 @@
 
 #include "console/channel_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/text_checks.h"
 
@@ -24,6 +26,41 @@
 	return text;
 }
 
+// The alarms that are set, in the order of the record: "LOS,RAI". A channel without any reads
+// "none", as an empty cell could pass for a missing value.
+std::string Alarms_Text(const ZEM_State_Channel_Struct_t &c)
+{
+	const struct {
+		uint8_t Set;
+		const char *Name;
+	} alarms[] = {
+		{c.Error_LOS, "LOS"},
+		{c.Error_AIS, "AIS"},
+		{c.Error_LOF, "LOF"},
+		{c.Error_LOMF, "LOMF"},
+		{c.Error_RAI, "RAI"},
+		{c.Error_MRAI, "MRAI"},
+		{c.Error_10E3, "10E3"},
+	};
+	std::string text;
+	for (const auto &alarm : alarms) {
+		if (!alarm.Set)
+			continue;
+		if (!text.empty())
+			text += ",";
+		text += alarm.Name;
+	}
+	return text.empty() ? "none" : text;
+}
+
+// Ends at the terminator, or at the end of the field if the text fills it.
+std::string Description_Text(const ZEM_State_Channel_Struct_t &c)
+{
+	const char *begin = std::begin(c.Channel_Description);
+	const char *end = std::end(c.Channel_Description);
+	return std::string(begin, std::find(begin, end, '\0'));
+}
+
 std::string Intervals_Text(uint32_t intervals)
 {
 	char text[16];
@@ -36,6 +73,8 @@
 // The order here is the order of the whole table. The lambdas capture nothing, which lets them
 // convert to the plain function pointer in Value. A width must hold both the header and the
 // longest value, or the lines shift against the header.
+// A column added here lengthens every whole table; one that is to show only on request belongs in
+// Named_Columns.
 const std::vector<Channel_Table_Column_t> Columns = {
 	{"local_port", "Local Port:", 11, [](const ZEM_State_Channel_Struct_t &c, uint32_t) { return Decimal(c.Local_Port); }},
 	{"link", "Link:", 5, [](const ZEM_State_Channel_Struct_t &c, uint32_t) { return std::string(c.Link_Status ? "yes" : "no"); }},
@@ -48,6 +87,16 @@
 	{"buffer_size", "E1 Buf Size:", 12, [](const ZEM_State_Channel_Struct_t &c, uint32_t) { return Decimal(c.E1_Buf_Size); }},
 	{"intervals", "Intervals:", 10, [](const ZEM_State_Channel_Struct_t &, uint32_t i) { return Intervals_Text(i); }},
 	{"loopback", "Loopback:", 14, [](const ZEM_State_Channel_Struct_t &c, uint32_t) { return std::string(Channel_Loopback_Text(c.Loopback)); }},
+};
+
+// Columns that a column list can name but that are not part of the whole table. The words must
+// differ from those in Columns, which are searched first. All seven alarms with their commas make
+// the 30 characters of the alarms column.
+const std::vector<Channel_Table_Column_t> Named_Columns = {
+	{"alarms", "Alarms:", 30, [](const ZEM_State_Channel_Struct_t &c, uint32_t) { return Alarms_Text(c); }},
+	{"code_errors", "Code Errors:", 12, [](const ZEM_State_Channel_Struct_t &c, uint32_t) { return Decimal(c.Code_Error_Count); }},
+	{"slip_errors", "Slip Errors:", 12, [](const ZEM_State_Channel_Struct_t &c, uint32_t) { return Decimal(c.Slip_Error_Count); }},
+	{"description", "Description:", ZEM_TEXT_SIZE, [](const ZEM_State_Channel_Struct_t &c, uint32_t) { return Description_Text(c); }},
 };
 
 // Pads to the width but does not cut to it: a longer text pushes the following cells to the right.
@@ -68,11 +117,12 @@
 
 const Channel_Table_Column_t *Channel_Table_Column_Find(const std::string &word)
 {
-	// The match is exact, case included. The pointer returned leads into Columns, so the caller
-	// must not free it.
-	for (const Channel_Table_Column_t &column : Columns)
-		if (word == column.Word)
-			return &column;
+	// The match is exact, case included. The pointer returned leads into Columns or Named_Columns,
+	// so the caller must not free it.
+	for (const std::vector<Channel_Table_Column_t> *list : {&Columns, &Named_Columns})
+		for (const Channel_Table_Column_t &column : *list)
+			if (word == column.Word)
+				return &column;
 	return nullptr;
 }
 
